The device command tests say too little when something goes wrong, and they barely cover failing calls. A canceled call passes the result check. When the number of received commands is wrong, the failure does not show what arrived. A failed connection lets the test body run on into misleading follow-up failures. Please make these failures clear. Also check that each call in the command table reports that the device is not connected when made before connecting, and that refused input gain, input selection, output mode, voicing and bass band settings report the loudspeaker's status and leave the old value in place.

The table test runs one device call, looks at the result text and then inspects what the fake loudspeaker received. Its weakness is in how it treats anything other than success. The result check is a single `EXPECT_FALSE(result.startsWith("error"))`, and the comment above it says outright that only the "error" prefix is rejected.

That prefix does not cover every bad ending. The support code behind `resultOf` describes a future that finished without a result as "canceled", and that text does not begin with "error". Take the `setSpeakerGroup` row and suppose its future ends canceled after the command has gone out. Under the present lines `startsWith` gives false, the check passes, and the command with its byte `c8` looks right as well, so the row is green although the caller never got an answer. With an additional `EXPECT_NE` against "canceled", the same run fails at the result.

I do not compare against "ok" instead, because getters answer with values that differ from row to row. Splitting the rows into setters and getters would need a further column, and its only use would be to repeat what the method index already suggests. Rejecting the two known bad endings is enough. The "running" text needs no extra check, since `resultOf` already records a failure when the wait times out.

The second weakness is the bare `ASSERT_EQ(commands.size(), 1)`. The comment there says that a resend or a second call would fail at this point, but the failure prints only the two numbers. A resend would show the same method and bytes twice, while a second call would probably show a different method, and a count of 2 cannot tell them apart. Zero commands is just as opaque. The answer text is useful there too, since it says how the call ended when nothing reached the object.

So I want a small formatter, `listed`, that turns the received commands into one line: method level and index, parameter count and hex bytes for each, or "none". For a duplicated `setSpeakerGroup` it gives `{5, 2} count 1 bytes "c8"; {5, 2} count 1 bytes "c8"`, which is plainly a resend. It uses the same brace form for the method as the table and the same `toHex` form for the bytes, so the line can be held directly against the row.

The output covers only commands to the row's object, because that is what `receivedCommandsTo` hands back. A command sent to a wrong object therefore still shows as "none". I include the object number in the message so that this reading is at least obvious.

The third weakness is the plain `connectDevice()` call at the start of each test. It is a fixture helper with a gtest `ASSERT` inside, and such a failure returns only from the helper, not from the test body. If the connection does not come up, the body goes on, and the one real cause is followed by failures about results and stored values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. All three existing tests that connect need it, and so does the new one.

Then there is coverage of the failing paths themselves. `LumoDevice` documents that an operation ends with `NotConnected` when the device is not connected, and the command table already holds the calls needed to check it. A second `TEST_P` on the same `Commands` fixture is the cheapest way: each row runs once more on the device that was built but never connected. It expects "error:NotConnected" and no command at the fake. A row added later gets this check without further work.

That reuse makes the fixture's comment wrong, because it says that each row runs against a freshly connected device. It has to say that the device is fresh and that the test decides whether to connect. The comment on the result check needs the same care, since it will reject more than the "error" prefix.

For refusals, the existing test covers a single setter: a signal delay of 60 against a range of 0..50. Other setters have their own value types and widths, and a fault in one of them would not show there. I keep that test as it is apart from the connection check, and put a table next to it for input gain, selected input, output mode, voicing and bass band. A table suits this better than five copied bodies, because the steps are identical and only the calls, the range and the kept value differ.

Each row narrows the fake's range so that the value falls just outside it. `InputGain(-3.5f)` goes out as -7, so with a range of -6..24 and a kept value of 0 the setter must end with "error:OcaParameterOutOfRange", the fake must still hold 0, and the getter must answer "0". At present nothing in this file would notice if that setter reported "ok" for the refusal. For the bass band, `Down2` is -2 against a range of -1..1, and the getter must still answer "Up1".

The kept values matter. If a row kept the value being set, an overwritten value would look the same as an untouched one, so every kept value differs from the refused one. I set it after narrowing the range, and it always lies inside that range. The getter's answer is checked as well as the stored value, because a client that remembered the refused value would only show up on the read side.

A refusal should also not disturb the next call. After the checks, the test restores the range that the fake had at the start and repeats the same setter, which must now answer "ok". This is safe to expect because the refused values are the ones the command table already sends successfully with the fake's own ranges. It also proves that the narrowed range caused the refusal, and not something wrong with the value itself.

I leave out any count of commands after a refusal. Whether a refused command could be sent again is a question of retry policy, which I would have to check separately, and the point here is the reported status and the untouched value. The new fixture gets its own suite name, `RefusedCommands`, because gtest requires all tests of one suite to share a fixture class.

@@ -39,6 +39,23 @@
     *out << c.name;
 }
 
+// The commands one object received, for failure output: method, parameter count and parameter
+// bytes of each in the form the table uses, or "none".
+std::string listed(const QList<Ocp1::Command>& commands)
+{
+    if (commands.isEmpty())
+        return "none";
+    QStringList entries;
+    for (const Ocp1::Command& command : commands) {
+        entries << QStringLiteral("{%1, %2} count %3 bytes \"%4\"")
+                       .arg(int(command.methodId.defLevel))
+                       .arg(int(command.methodId.methodIndex))
+                       .arg(int(command.parameters.count))
+                       .arg(QString::fromLatin1(command.parameters.data.toHex()));
+    }
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
 // Starts the call and waits for its answer, as text.
 template <typename Call>
 std::function<QString(LumoDevice&)> calling(Call call)
@@ -48,28 +65,32 @@
     return [call](LumoDevice& device) { return resultOf(call(device)); };
 }
 
-// Parameterised fixture: each table row runs against a freshly connected device and fake
-// loudspeaker from LumoFixture.
+// Parameterised fixture: each table row runs against a fresh device and fake loudspeaker from
+// LumoFixture. The test itself decides whether to connect them.
 class Commands : public LumoFixture, public testing::WithParamInterface<CommandCase>
 {};
 
-// The result text is only checked for not being an error. The real check is on what reached the
+// The result text is only checked for being an answer. The real check is on what reached the
 // fake: exactly one command to the row's object, with the expected method, count and bytes.
 TEST_P(Commands, GoOutAsTheLoudspeakerExpectsThem)
 {
-    connectDevice();
+    // Without a connection the checks below would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     const CommandCase& c = GetParam();
     const QString result = c.call(*device);
-    // Setters answer "ok" and getters answer with values that vary by row, so only the "error"
-    // prefix is rejected here.
+    // Setters answer "ok" and getters answer with values that vary by row, so only the texts of a
+    // call without an answer are rejected here: the "error" prefix and "canceled".
     EXPECT_FALSE(result.startsWith(QStringLiteral("error"))) << result.toStdString();
+    EXPECT_NE(result, QStringLiteral("canceled"));
 
     // Only commands to this object are taken, so traffic the connection itself sends elsewhere
     // does not count against the row.
     const QList<Ocp1::Command> commands = fake.receivedCommandsTo(c.object);
     // Exactly one command: a resend or a second call to the same object during this row would fail
     // here.
-    ASSERT_EQ(commands.size(), 1);
+    ASSERT_EQ(commands.size(), 1)
+        << "object 0x" << QString::number(c.object, 16).toStdString()
+        << " received: " << listed(commands) << "\nthe call ended with: " << result.toStdString();
     EXPECT_EQ(commands[0].methodId.defLevel, c.method.defLevel);
     EXPECT_EQ(commands[0].methodId.methodIndex, c.method.methodIndex);
     // Both sides are widened to int because a quint8 would print as a character, not a number, in
@@ -79,6 +100,15 @@
     // SpeakerGroup(200) is c8, SignalDelay of 25 steps is 19, FrontLedBrightness(255) is 00ff and
     // filter index 3 is 00000003.
     EXPECT_EQ(commands[0].parameters.data.toHex(), c.hex);
+}
+
+// The device has not been connected: each call says so and sends nothing.
+TEST_P(Commands, EndWithNotConnectedBeforeConnecting)
+{
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(c.call(*device), QStringLiteral("error:NotConnected"));
+    const QList<Ocp1::Command> commands = fake.receivedCommandsTo(c.object);
+    EXPECT_TRUE(commands.isEmpty()) << "received: " << listed(commands);
 }
 
 using Steps = SignalDelay::Duration;
@@ -431,7 +461,7 @@
 {
     // Each setter is followed by a look at the fake's stored value and then by the getter, so a
     // fault can be placed on the write side or the read side.
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     // InputGain(-3.5f) is stored as -7, and the getter's text gives back that same -7 rather than
     // -3.5.
     EXPECT_EQ(resultOf(device->setInputGain(InputGain(-3.5f))), QStringLiteral("ok"));
@@ -468,7 +498,7 @@
 {
     // The fake is limited to 0..50, so a value of 60 is refused by the loudspeaker rather than by
     // the device.
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     lumo.setRange(FakeLumoObjects::SignalDelay, 0, 50);
     // The refusal status is named in the result text after "error:".
     EXPECT_EQ(resultOf(device->setSignalDelay(SignalDelay(SignalDelay::Duration(60)))),
@@ -477,4 +507,72 @@
     EXPECT_EQ(lumo.value(FakeLumoObjects::SignalDelay), 0);
 }
 
+// One row of the refusal table: a setter whose value lies outside the range given to the fake, and
+// the getter that must still answer with the value kept.
+struct RefusalCase
+{
+    const char* name;
+    std::function<QString(LumoDevice&)> set;
+    std::function<QString(LumoDevice&)> get;
+    OcaONo object;
+    // The narrowed range, as raw wire values.
+    qint64 lowest;
+    qint64 highest;
+    // The value held before the refusal, raw and as the getter's text.
+    qint64 kept;
+    const char* keptText;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedCommands : public LumoFixture, public testing::WithParamInterface<RefusalCase>
+{};
+
+// A refusal is reported, changes nothing and does not stand in the way of the next call.
+TEST_P(RefusedCommands, ReportTheStatusAndKeepTheOldValue)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    const RefusalCase& c = GetParam();
+    const FakeLumoObjects::Scalar before = lumo.scalar(c.object);
+    lumo.setRange(c.object, c.lowest, c.highest);
+    lumo.setValue(c.object, c.kept);
+
+    EXPECT_EQ(c.set(*device), QStringLiteral("error:OcaParameterOutOfRange"));
+    EXPECT_EQ(lumo.value(c.object), c.kept);
+    EXPECT_EQ(c.get(*device), QString::fromLatin1(c.keptText));
+
+    // The command table sends the same values with the fake's own ranges, where they are accepted.
+    lumo.setRange(c.object, before.lowest, before.highest);
+    EXPECT_EQ(c.set(*device), QStringLiteral("ok"));
+}
+
+// The refused raw values, each just outside its row's range: -7, 2, 3, 2 and -2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedCommands,
+    testing::Values(
+        RefusalCase{"setInputGain",
+                    calling([](LumoDevice& d) { return d.setInputGain(InputGain(-3.5f)); }),
+                    calling([](LumoDevice& d) { return d.getInputGain(); }),
+                    FakeLumoObjects::InputGain, -6, 24, 0, "0"},
+        RefusalCase{"selectInput",
+                    calling([](LumoDevice& d) { return d.selectInput(Input::AES3Left); }),
+                    calling([](LumoDevice& d) { return d.getSelectedInput(); }),
+                    FakeLumoObjects::SelectedInput, 0, 1, 1, "AnalogueXLR"},
+        RefusalCase{"setOutputMode",
+                    calling([](LumoDevice& d) { return d.setOutputMode(OutputMode::Dim); }),
+                    calling([](LumoDevice& d) { return d.getOutputMode(); }),
+                    FakeLumoObjects::OutputMode, 1, 2, 2, "Solo"},
+        RefusalCase{"setVoicing",
+                    calling([](LumoDevice& d) { return d.setVoicing(Voicing::Ext); }),
+                    calling([](LumoDevice& d) { return d.getVoicing(); }),
+                    FakeLumoObjects::Voicing, 0, 1, 1, "ZEL"},
+        RefusalCase{"setBassEqBand",
+                    calling([](LumoDevice& d) { return d.setBassEqBand(BassEqBand::Down2); }),
+                    calling([](LumoDevice& d) { return d.getBassEqBand(); }),
+                    FakeLumoObjects::BassEqBand, -1, 1, 1, "Up1"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 } // namespace
